The message of a failed read or write is meant to carry the system's reason, but it can carry a wrong one. A read that fails after delivering some bytes passes as a short read, so its reason is lost or the failure goes unnoticed. A write error that shows only on the stream surfaces at close, where the reason can read like a success.

Report such failures from the call that hits them, even if a partly read block is then not delivered. Give that failure's own reason, or say that the system gave no reason. Users rely on this line to know what went wrong.

The messages built here for a failed read, create or write all have one shape: what could not be done, the path, and the text of system_reason for an error number. That number is errno, and errno only means something directly after the call that failed. I want to check, for each stdio call that can fail, whether the number used in the message really belongs to that failure.

InputFile::read is the clearest case where it may not. It throws only when fread returns 0 and ferror is set. If fread delivers some bytes and then hits an error, the count is above 0, so the function adds it to position_ and returns it as a short count. The comment says this is intended. The error indicator stays set on the stream, but errno is not kept anywhere.

Take a request for 4096 bytes where fread delivers 1000 and then fails with EIO. The present lines return 1000. On the next call there are three possibilities. If fread fails again, errno is fresh and the message is right. If it returns 0 because it now finds the end of the file, ferror is still set from the first call, so the function throws with whatever errno holds by then. If it delivers more bytes, they are returned and the failure is never mentioned.

The third possibility is worse than a wrong message. The C standard leaves the file position undefined after a read error, so nothing guarantees that the next bytes follow the 1000 already handed out. A contour file could then be read with a gap or a repetition, and the run would go on as if all were well.

The obvious repair is to remember the error number and throw it on the next call, which would keep the delivery of the first 1000 bytes. That needs a new member in InputFile, so the class declaration would have to change for the sake of a block that can only lead to a failed run. Clearing the error indicator and trying again is no better, because the position after the error is not defined.

So read throws as soon as ferror is set, whatever the count. In the example, the first call throws "cannot read <path>: " followed by the text for EIO, and position_ does not move, because the throw comes before the addition. This fits the ByteSource contract, which promises a RunError on failure and a count of 0 only at the end. An ordinary short count at the end of the file leaves ferror at 0 and is returned as today.

One consequence deserves to be stated. Today a caller receives the 1000 bytes before the failure, so a mistake in that part of the contour file could be reported first. With the new behaviour the read failure wins. I think that is right, since the user has to solve the unreadable file before anything else.

On the output side, write_raw looks only at the count from fwrite. The count and the error indicator are separate, though. A stdio library may take all the bytes into its buffer, fail to pass buffered data on, and still return the full count with the indicator set. In that case write_raw reports nothing, and the error waits until close.

close does test ferror, so the failure is not lost, but its reason is. Suppose fflush returns 0 while ferror is still set from an earlier write. Then flushed is false and flush_error is the 0 assigned before the flush, provided the successful flush leaves errno alone. The message becomes "cannot write <path>: " plus system_reason(0), and with glibc strerror gives "Success" for 0. A line that says both "cannot write" and "Success" helps nobody.

The remedy in write_raw is to test ferror next to the count and to pass fail the errno taken directly after fwrite. The run would have failed at close anyway, so this turns no successful run into a failed one. It only stops earlier, while the reason is still known. An empty piece still returns without touching the stream, which matters because text mode calls write_raw with a size of 0 for an empty line.

There is a second way to get a wrong number. The C standard does not require fopen, fread or fwrite to set errno on failure, although the usual systems do so. If one does not, the present lines use a number left by some earlier call. Clearing errno before each of these calls makes a leftover recognisable: 0 afterwards means that no reason was given. The message then says "the system gave no reason" in place of the text for 0. read_at does not need the clearing, because read_file_at promises that errno tells why when it returns -1.

That rule is needed for reading, creating and writing, so it belongs in one file-local function, throw_failure, which takes the action, the path and the number. It also receives errno as a plain argument, before any string is put together, so an allocation for the message cannot disturb the number. For an ordinary failure the text comes out exactly as now, for example "cannot create <path>: " and the system's reason. OutputFile::fail keeps its role of closing the stream first and then hands its number over.

In close I keep the order of flush, then fclose, but each gets its own number, with errno cleared in between. A step that succeeded counts as 0, since a successful call may change errno too. The flush is the earlier failure, so its number is preferred, and the one from fclose is used when the flush has none. If only fclose fails, its reason is shown as today. If the flush fails with ENOSPC, the message is the same as before. Ownership is still released first, so the stream is closed once even when close throws.

For tests, /dev/full on Linux is a convenient target: a small write followed by close, and a write larger than the buffer, should both end in a RunError with the text for ENOSPC. Setting errno to some unrelated value before each call would show that it does not leak into the message. A read that fails part way needs a stream that delivers bytes and then an error, which is harder to arrange portably. There the test should pin that the first call throws and that position() is unchanged. A plain file whose last block is short should still give that short count, and then 0.

@@ -1,5 +1,5 @@
 // File access of a run, on top of stdio; every failure becomes a RunError with the path and the
-// system's reason.
+// reason the system gave for that very failure, or a remark that it gave none.
 #include "common/text_file.h"
 
 #include "common/errors.h"
@@ -14,10 +14,27 @@
 
 namespace isoline {
 
+namespace {
+
+// Throws the RunError of a failed call: "cannot <action> <path>: <reason>". The error number is
+// errno as the failed call left it. The C standard does not make every stdio call set errno when
+// it fails, so errno is cleared before such a call, and a 0 here means that no reason was given.
+// The message then says so, because the system's own text for 0 reads like a success.
+[[noreturn]] void throw_failure(const char* action, const std::string& path, int error_number)
+{
+    const std::string reason =
+        error_number != 0 ? system_reason(error_number) : "the system gave no reason";
+    throw RunError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+} // namespace
+
 // Wraps stdio streams so that a failed read, create or write ends in a RunError. An input that
 // cannot be opened gives an empty InputFile instead, so callers test is_open() before reading.
 // Output goes through write(), which expands line feeds in text mode, down to write_raw(). Callers
 // finish with close(), because the destructor ignores a failure of the last flush.
+// read() and write_raw() throw as soon as the stream reports an error, whatever count the call
+// returned, because the reason is known only right after the call that failed.
 InputFile InputFile::open(const std::string& path)
 {
     InputFile input;
@@ -38,11 +55,15 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
-    const std::size_t n = std::fread(buffer, 1, size, file_.get());
-    // A count of 0 means the end of the file or an error, and ferror tells them apart. Bytes got
-    // before an error are returned as a short count.
-    if (n == 0 && std::ferror(file_.get()) != 0) {
-        throw RunError("cannot read " + path_ + ": " + system_reason(errno));
+    std::FILE* f = file_.get();
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, f);
+    const int read_error = errno;
+    // A short count means the end of the file or an error, and ferror tells them apart. Bytes got
+    // before an error are not handed out: the position of the stream is undefined after it, so a
+    // later read could skip or repeat bytes, and by then the reason would be lost.
+    if (std::ferror(f) != 0) {
+        throw_failure("read", path_, read_error);
     }
     position_ += n;
     return n;
@@ -52,7 +73,7 @@
 {
     const long long n = read_file_at(file_.get(), offset, buffer, size);
     if (n < 0) {
-        throw RunError("cannot read " + path_ + ": " + system_reason(errno));
+        throw_failure("read", path_, errno);
     }
     // position_ is left alone: it counts only what read() returned.
     return static_cast<std::size_t>(n);
@@ -68,9 +89,10 @@
 
 OutputFile::OutputFile(const std::string& path, Mode mode) : path_(path), mode_(mode)
 {
+    errno = 0;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
-        throw RunError("cannot create " + path + ": " + system_reason(errno));
+        throw_failure("create", path, errno);
     }
 }
 
@@ -79,13 +101,23 @@
     // With file_ empty, a later close() returns at once. The error number came in as an argument
     // because closing may change errno.
     file_.reset();
-    throw RunError("cannot write " + path_ + ": " + system_reason(error_number));
+    throw_failure("write", path_, error_number);
 }
 
 void OutputFile::write_raw(const char* bytes, std::size_t size)
 {
-    if (size != 0 && std::fwrite(bytes, 1, size, file_.get()) != size) {
-        fail(errno);
+    if (size == 0) {
+        return;
+    }
+    std::FILE* f = file_.get();
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, f);
+    const int write_error = errno;
+    // fwrite may take every byte into its buffer and still fail to pass buffered data on. The
+    // count is full then, and only ferror tells. close() would notice it too, but without the
+    // reason.
+    if (written != size || std::ferror(f) != 0) {
+        fail(write_error);
     }
 }
 
@@ -121,12 +153,16 @@
     std::FILE* f = file_.release();
     errno = 0;
     const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-    // Kept now because fclose may overwrite errno.
-    const int flush_error = errno;
+    // Kept now because fclose may overwrite errno. A call that succeeded may change errno too, so
+    // its number counts as 0.
+    const int flush_error = flushed ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int close_error = closed ? 0 : errno;
     if (!flushed || !closed) {
-        const int reason = flushed ? errno : flush_error;
-        throw RunError("cannot write " + path_ + ": " + system_reason(reason));
+        // The flush comes first, so its reason is preferred; that of fclose stands in when the
+        // flush has none.
+        throw_failure("write", path_, flush_error != 0 ? flush_error : close_error);
     }
 }
 
